The store tests for attempts that share a worker check less than they seem to. Where a task is finished, they only check that the call succeeded, so a final status that the store takes as late and ignores would pass too. Attempts added to one worker all carry the same add sequence, so a mix-up between them goes unnoticed. One long test walks through everything the next engine finds, and an early failure hides the rest. Please check the outcome of each finish, give added attempts distinct sequences, split the long test by topic, and cover repeated and contradictory final statuses.

I start with the finishing calls, because that is where the tests are weakest. They have the form `ASSERT_TRUE(m_store->Finish(...))`. `Store::Finish` returns a `Result<FinishOutcome>`, and the conversion to `bool` only says whether there is a value rather than an error. The outcome itself is `Committed`, `Repeat` or `Late`, and `ASSERT_TRUE` accepts all three of them.

An example shows the effect. Suppose the store wrongly took the first final status of `second` as `Late`. The `Result` would still hold a value, so `ASSERT_TRUE` would pass, and the test would fail only later, at some check of a state or of a deleted output, if it failed at all. With a comparison against `FinishOutcome::Committed`, the same mistake fails at the call and names the outcome as the cause.

The second weakness is in `Added`. Its callback builds a `SharedWorker` whose last field is always 9. Two attempts that join the same worker therefore carry the same `addSeq`. In the present long test, `AddedAgain(second.token, 4)` runs while `second` is the only added attempt, and the check reads entry 0 and expects 4. An implementation that renumbered all the attempts of the worker would pass that check.

The third problem is the shape of `TheNextEngineFindsWhatHasNotEnded`. It covers the listing of added attempts, a new add sequence, how far an attempt has come, the last ended attempt and a stall, all in one sequence. It has several `ASSERT` lines on the way, and the first one that fails ends the test. A fault in the renumbering would then tell me nothing about the stall, although the two are independent.

For the finishing calls I add a fixture method `Finish`, which takes a `Claim`, a `FinalStatus` and an optional token of the next attempt, and returns the `FinishOutcome`. The tests compare it with `ASSERT_EQ`. I considered putting an expectation for `Committed` inside the helper. That would make the calls shorter, but a failed expectation in a helper does not stop the test, and the helper could not serve the cases that expect `Repeat` or `Late`. Returning the outcome keeps the present behaviour of stopping at a failed finish.

If the store returns an error, `.value()` throws, and the test fails with the message of that error. That suits the fixture, which already calls `.value()` on results in its other helpers. The default for `next` is an empty string, as it is in `Store::Finish`, so a call without a next attempt means the same as before.

For the add sequence, `Added` gets a fourth parameter `addSeq` with the default 9. Calls that do not care about the sequence stay as they are, and a test that has two added attempts passes 10 for the second of them. I prefer this to a counter in the fixture, because a counter would make the expected values depend on how many attempts were added earlier in the test. The comment above `Added` speaks of add sequence 9, so it has to change as well.

I split the long test into four. The first keeps its name and covers the listing alone. It expects an empty list while the worker has only its first attempt, one entry after `second` joins, and then `second` and `third` in that order, with ids `t2` and `t3`, sequences 9 and 10, and neither of them reached. The empty list is consistent with the present expectation of one entry after `second` joins, since the running first attempt is not counted there either.

The second covers `AddedAgain`. With sequences 9 and 10 in place, renumbering `second` to 4 has to give 4 and 10. I keep the value 4 on purpose: it is lower than 9, so the check still shows that the store takes the given sequence and does not keep the highest one. The present test could only establish the 4, whereas the new expectation of 10 for `third` also rules out a change that reaches the other attempt.

The third covers progress. After `first` finishes and names `second` as next, `second` is reached but not started, and a newly added `third` is not reached. After `Begun` on `second`, its entry is started. I add the expectation that `third` is still not started at that point, since `Begun` is keyed by the attempt's token and should affect that attempt alone.

The fourth covers ended attempts. When `second` finishes with `third` as next, the list holds the finished `second` and then `third`. I add that `second` is not stalled and that `third` is now reached. When `third` then ends with a stall, a single entry is left, and I check its token, its `Failed` state and its `stalled` flag. At present the flag is checked, but only a comment says which attempt the entry belongs to. The status with detail code 0x80000001 and error code 6 moves into a static helper `Stalled`, so that the test body only tells the sequence of events.

The remaining gap is a final status that arrives again. The present comment says that the last ended attempt is the one to which repeats of a status belong, yet no such repeat is sent. The contract of `Store::Finish` is that the first final status decides, that the same status again is a `Repeat`, and that a different one is `Late` and changes nothing. This matters most for a shared worker, because its next task may already be running when the repeat comes.

The new test therefore finishes `first` with `second` as next and begins `second`. Sending `kTaskFinished` for `first` once more must give `Repeat`, and sending `kTaskError` must give `Late`. Afterwards `first` must still be `Finished` and `second` still `Running`. I begin `second` before the repeat so that the test does not depend on whether a repeat marks the next attempt as reached, which the contract does not say.

No existing expectation is given up. The checks of the long test reappear in one of the four, with the same values, and the finishing calls in the tests on the next attempt and on the output of a shared worker become stricter. Everything new follows from the store's declared contract or from what the present checks already establish, so I expect the tests to pass with the store as it stands. That still has to be confirmed by running them.

@@ -30,13 +30,13 @@
     }
     // The callback makes `ClaimNext` join the new task to a running worker. It passes the worker's
     // first attempt, the attempt to copy facts from, that attempt's task id, whether the worker is
-    // idle, and add sequence 9.
-    Claim Added(const Claim& first, const Claim& latest, bool idle = false) {
+    // idle, and the sequence of the order that will bring the task.
+    Claim Added(const Claim& first, const Claim& latest, bool idle = false, std::uint64_t addSeq = 9) {
         Submit();
         return m_store
             ->ClaimNext({}, {},
                         [&] {
-                            return SharedWorker{first.attempt, latest.attempt, latest.id, idle, 9};
+                            return SharedWorker{first.attempt, latest.attempt, latest.id, idle, addSeq};
                         })
             .value()
             .value();
@@ -58,6 +58,23 @@
         FinalStatus final;
         final.status = status;
         return final;
+    }
+    // The worker's own report that the task has stalled.
+    static FinalStatus Stalled() {
+        FinalStatus final = Final(kTaskError);
+        final.detailErrorCode = 0x80000001;
+        final.errorCode = 6;
+        final.stalled = true;
+        return final;
+    }
+    // What the store makes of a final status. `next` is the token of the attempt that the worker may
+    // begin as soon as the status is acknowledged.
+    FinishOutcome Finish(const Claim& claim, const FinalStatus& final, const std::string& next = {}) {
+        return m_store->Finish(claim.token, final, next).value();
+    }
+    // What the next engine finds of the worker that was started for `first`.
+    std::vector<OpenAttempt> OpenOf(const Claim& first) {
+        return m_store->OpenOfWorker(first.attempt).value();
     }
 
     kit::TempDir m_folder;
@@ -99,13 +116,13 @@
 TEST_F(StorePackageTest, TheNextAttemptMayHaveBegunFromTheFinalStatusBeforeItOn) {
     const Claim first = First();
     const Claim second = Added(first, first);
-    ASSERT_TRUE(m_store->Finish(first.token, Final(kTaskFinished), second.token));
+    ASSERT_EQ(Finish(first, Final(kTaskFinished), second.token), FinishOutcome::Committed);
     EXPECT_TRUE(Attempt(second).connected_us);
     const Claim third = Added(first, second);
     ASSERT_TRUE(m_store->Unsaid(second.token, "why", third.token));
     EXPECT_TRUE(Attempt(third).connected_us);
     EXPECT_EQ(Task(second).state, TaskState::Failed);
-    ASSERT_TRUE(m_store->Finish(third.token, Final(kTaskFinished)));
+    ASSERT_EQ(Finish(third, Final(kTaskFinished)), FinishOutcome::Committed);
     EXPECT_TRUE(Attempt(Added(first, third, true)).connected_us);
 }
 
@@ -147,43 +164,90 @@
     EXPECT_EQ(Task(second).state, TaskState::Cancelled);
 }
 
-// `OpenOfWorker` lists the attempts added to a worker after its first attempt. It tells whether
-// each one was reached or begun and which add sequence it had.
+// `OpenOfWorker` lists the attempts added to a worker after its first attempt, oldest first, each with
+// its own add sequence. The first attempt is not among them.
 TEST_F(StorePackageTest, TheNextEngineFindsWhatHasNotEnded) {
     const Claim first = First();
-    const Claim second = Added(first, first);
-    auto open = m_store->OpenOfWorker(first.attempt).value();
-    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(OpenOf(first).empty());
+    const Claim second = Added(first, first);
+    EXPECT_EQ(OpenOf(first).size(), 1u);
+    const Claim third = Added(first, second, false, 10);
+    const auto open = OpenOf(first);
+    ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].claim.token, second.token);
     EXPECT_EQ(open[0].claim.id, "t2");
     EXPECT_FALSE(open[0].reached);
     EXPECT_EQ(open[0].addSeq, 9u);
+    EXPECT_EQ(open[1].claim.token, third.token);
+    EXPECT_EQ(open[1].claim.id, "t3");
+    EXPECT_FALSE(open[1].reached);
+    EXPECT_EQ(open[1].addSeq, 10u);
+}
+
+// The new sequence may be lower than the old one, and the worker's other attempts keep theirs.
+TEST_F(StorePackageTest, AnAttemptThatIsAddedAgainAloneGetsTheNewSequence) {
+    const Claim first = First();
+    const Claim second = Added(first, first);
+    Added(first, second, false, 10);
     ASSERT_TRUE(m_store->AddedAgain(second.token, 4));
-    EXPECT_EQ(m_store->OpenOfWorker(first.attempt).value()[0].addSeq, 4u);
-    ASSERT_TRUE(m_store->Finish(first.token, Final(kTaskFinished), second.token));
-    const Claim third = Added(first, second);
-    open = m_store->OpenOfWorker(first.attempt).value();
+    const auto open = OpenOf(first);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].addSeq, 4u);
+    EXPECT_EQ(open[1].addSeq, 10u);
+}
+
+// An attempt is reached once the worker may have begun it, and started once the worker has said so.
+TEST_F(StorePackageTest, TheNextEngineFindsHowFarEachAttemptHasCome) {
+    const Claim first = First();
+    const Claim second = Added(first, first);
+    ASSERT_EQ(Finish(first, Final(kTaskFinished), second.token), FinishOutcome::Committed);
+    Added(first, second);
+    auto open = OpenOf(first);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_TRUE(open[0].reached);
     EXPECT_FALSE(open[0].started);
     EXPECT_FALSE(open[1].reached);
     ASSERT_TRUE(m_store->Begun(second.token, "id"));
-    EXPECT_TRUE(m_store->OpenOfWorker(first.attempt).value()[0].started);
-    ASSERT_TRUE(m_store->Finish(second.token, Final(kTaskFinished), third.token));
-    // The last one that has ended is who repeats of a status belong to.
-    open = m_store->OpenOfWorker(first.attempt).value();
-    ASSERT_EQ(open.size(), 2u);
+    open = OpenOf(first);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(open[0].started);
+    EXPECT_FALSE(open[1].started);
+}
+
+// The last one that has ended is who repeats of a status belong to, so it is listed as well.
+TEST_F(StorePackageTest, TheNextEngineFindsTheLastAttemptThatHasEnded) {
+    const Claim first = First();
+    const Claim second = Added(first, first);
+    ASSERT_EQ(Finish(first, Final(kTaskFinished), second.token), FinishOutcome::Committed);
+    const Claim third = Added(first, second);
+    ASSERT_TRUE(m_store->Begun(second.token, "id"));
+    ASSERT_EQ(Finish(second, Final(kTaskFinished), third.token), FinishOutcome::Committed);
+    auto open = OpenOf(first);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].claim.token, second.token);
     EXPECT_EQ(open[0].state, AttemptState::Finished);
+    EXPECT_FALSE(open[0].stalled);
     EXPECT_EQ(open[1].claim.token, third.token);
-    FinalStatus stalled = Final(kTaskError);
-    stalled.detailErrorCode = 0x80000001;
-    stalled.errorCode = 6;
-    stalled.stalled = true;
-    ASSERT_TRUE(m_store->Finish(third.token, stalled));
-    open = m_store->OpenOfWorker(first.attempt).value();
+    EXPECT_TRUE(open[1].reached);
+    ASSERT_EQ(Finish(third, Stalled()), FinishOutcome::Committed);
+    open = OpenOf(first);
     ASSERT_EQ(open.size(), 1u);
-    // The entry left is the stalled third attempt.
+    EXPECT_EQ(open[0].claim.token, third.token);
+    EXPECT_EQ(open[0].state, AttemptState::Failed);
     EXPECT_TRUE(open[0].stalled);
+}
+
+// The first final status decides. What comes for that attempt later changes neither its task nor the
+// one that the worker has begun since.
+TEST_F(StorePackageTest, AFurtherFinalStatusLeavesBothTasksAsTheyAre) {
+    const Claim first = First();
+    const Claim second = Added(first, first);
+    ASSERT_EQ(Finish(first, Final(kTaskFinished), second.token), FinishOutcome::Committed);
+    ASSERT_TRUE(m_store->Begun(second.token, "id"));
+    EXPECT_EQ(Finish(first, Final(kTaskFinished), second.token), FinishOutcome::Repeat);
+    EXPECT_EQ(Finish(first, Final(kTaskError), second.token), FinishOutcome::Late);
+    EXPECT_EQ(Task(first).state, TaskState::Finished);
+    EXPECT_EQ(Task(second).state, TaskState::Running);
 }
 
 // The first attempt counts as shared only after another attempt names it as worker.
@@ -209,10 +273,10 @@
     const Claim first = First();
     const Claim second = Added(first, first);
     std::vector<std::string> outputs;
-    ASSERT_TRUE(m_store->Finish(first.token, Final(kTaskFinished), second.token));
+    ASSERT_EQ(Finish(first, Final(kTaskFinished), second.token), FinishOutcome::Committed);
     ASSERT_TRUE(m_store->Delete(first.task, outputs).value().changed);
     EXPECT_TRUE(outputs.empty());
-    ASSERT_TRUE(m_store->Finish(second.token, Final(kTaskFinished)));
+    ASSERT_EQ(Finish(second, Final(kTaskFinished)), FinishOutcome::Committed);
     ASSERT_TRUE(m_store->Delete(second.task, outputs).value().changed);
     EXPECT_EQ(outputs, std::vector<std::string>{"/out"});
 }
